When a report or form names a font that is not installed, and neither fontconfig nor our own list knows that exact name, it always gets the default sans family. "Calibri Light" loses the widths that "Calibri" keeps, "Lucida Console" loses its fixed pitch so columns drift, and "Georgia" loses its serifs. A variant of a listed font should get what the listed font gets, and otherwise a recognisably fixed-pitch or serif name should get an installed family of that kind. "Courier New" should also stay fixed-pitch when its usual substitutes are missing but the system has a fixed font.

The weakness is in the last steps of `resolveFamily`. When the name is not installed, it asks `matchedFamily` and accepts that answer if it is not the last resort and is installed. Otherwise it takes `listedSubstitute(key)`, and if that is empty it takes `defaultFamily()`. The default is "Liberation Sans", then "DejaVu Sans", then the general system font, so it takes no account of what the requested name says about the font.

`listedSubstitute` compares the whole lower-cased name with each table entry, and `key != QLatin1String(s.name)` skips anything that is not equal. The table knows "calibri" and "courier new", but "calibri light" and "courier new ce" match no entry. Names like these are ordinary Windows names, with a weight or a character set after the family name. If fontconfig has no rule for them, which is probably so on many machines, they end at the sans default.

The consequence is more than a different look. Layout measures text through `fontMetrics`, and the painter and the PDF fonts go through `toQFont`, so the chosen family probably decides where lines wrap and how wide columns come out. A fixed-pitch name that becomes proportional breaks any column lined up with spaces. Controls on the forms also call `resolveFamily`, so the screen gains from the same correction.

I could simply add more rows to the table. That would help a few names, but every weight and character set of every listed family would need its own row, each repeating the same three candidates. It is better to recognise that a name begins with a listed name, and to resolve that beginning through `resolveFamily` itself. Then "Calibri Light" gets exactly what "Calibri" gets: Calibri if it is installed, else a fontconfig match, else the listed families. The recursion goes one level, because the beginning is itself a listed name and `listedBeginning` returns nothing for that.

The order of the table matters for this. "courier new" stands before "courier", so "Courier New CE" finds the longer name first. I add that requirement to the comment above `Substitute`, because until now only exact equality counted and the order was free. The character after the beginning must be a space, so a name such as "Timesheet" is not taken for a variant of "times".

For names with no listed beginning, I look at whole words in the name. `faceOf` splits the key at spaces and goes through `faceWords` in order, with the fixed-pitch words first, then "sans", then the serif words. The order settles the mixed names: "Lucida Sans Typewriter" is fixed-pitch, and "Microsoft Sans Serif" is sans although it contains "serif". Whole words matter too, since a substring search for "mono" would make "Monotype Corsiva" a fixed-pitch font. I leave out "roman", because in a name like "Helvetica Roman" it means upright rather than serif.

The two rules can disagree. "Arial Monospaced" begins with "arial", yet a proportional substitute would be wrong for it. So `listedBeginning` accepts the beginning only when the whole name and the beginning tell of the same `Face`. Here the whole name gives `Face::Fixed` and "arial" gives `Face::Sans`, so the beginning is dropped and the words decide. For "Courier New CE" both give `Face::Fixed`, and the beginning stands.

Take a machine with Carlito, Liberation Sans and Liberation Mono, where fontconfig gives only its last resort for the two full names below. Today "Calibri Light" misses every table entry, `listedSubstitute` returns an empty string, and the result is "Liberation Sans". With the change, `listedBeginning` returns "Calibri", and resolving that gives "Carlito", either from fontconfig or from the first candidate of the listed row. On the same machine "Lucida Console" gives "Liberation Sans" today. It has no listed beginning, but the word "console" makes it `Face::Fixed`, so it becomes "Liberation Mono".

`faceFamily` tries three serif or three fixed-pitch families. For the fixed face it has one more step: if none of the three is installed, it takes the system's fixed font, provided `QFontInfo` says it really is fixed-pitch and the family is installed. This also changes a listed name. "Courier New" with none of its three candidates present falls to the sans default today, and now it gets that fixed font when there is one. In the same way, "Cambria" can now reach Tinos, which its own row does not offer, before it falls to sans.

The steps that work today keep their precedence. An installed family, an accepted fontconfig match and an installed listed substitute all leave `family` non-empty before the new block, so those results do not change. A name whose words tell nothing counts as `Face::Sans`, for which `faceFamily` returns an empty string, and `defaultFamily()` then answers as before. I keep its static value, so the default is still chosen once.

The search for the first installed candidate is now needed in several places, so I move it into `firstInstalled`, which takes a `std::span`. `defaultFamily` and `listedSubstitute` both use it with their present candidates in their present order. When a listed row has nothing installed, `listedSubstitute` still returns an empty string, as it did after the `break`. `Face` and the helpers stay in the unnamed namespace, so callers see no new interface.

I do not turn "Bold" in a name into a bold font. `FontStyle` carries its own `bold` flag, and reading a weight from the name as well would mix two sources for one property. The variant rule only chooses the family, and the caller's flags go on deciding the style.

Tests should pin relations rather than fixed family names, since the installed fonts differ between machines. When the variant itself is not installed and fontconfig has no match for it, "Calibri Light" should equal `resolveFamily("Calibri")`, and "Courier New CE" should equal `resolveFamily("Courier New")`. With Liberation Mono installed, and again no fontconfig match, "Lucida Console" and "Arial Monospaced" should resolve to a fixed-pitch family. An invented name without telling words should still get the same family as an empty name, which goes straight to the default.

@@ -5,14 +5,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <span>
 
 namespace zelvo::print {
 
 namespace {
 
 // Families tried, in order, for Windows names that fontconfig has no metric-compatible family for.
+// A longer name stands before the name it begins with, as listedBeginning() takes the first match.
 struct Substitute {
     const char* name;
     const char* families[3];
@@ -32,12 +35,50 @@
     {"cambria", {"Caladea", "Liberation Serif", "DejaVu Serif"}},
 };
 
+// The kinds of face the words of a name can tell of; a name that tells nothing counts as Sans.
+enum class Face { Sans, Serif, Fixed };
+
+struct FaceWord {
+    const char* word;
+    Face face;
+};
+
+// The more telling words come first: "Lucida Sans Typewriter" has a fixed pitch, and
+// "Microsoft Sans Serif" has no serifs.
+const FaceWord faceWords[] = {
+    {"mono", Face::Fixed},     {"monospace", Face::Fixed}, {"monospaced", Face::Fixed},
+    {"console", Face::Fixed},  {"consolas", Face::Fixed},  {"typewriter", Face::Fixed},
+    {"courier", Face::Fixed},  {"fixedsys", Face::Fixed},  {"terminal", Face::Fixed},
+    {"sans", Face::Sans},      {"serif", Face::Serif},     {"times", Face::Serif},
+    {"georgia", Face::Serif},  {"garamond", Face::Serif},  {"palatino", Face::Serif},
+    {"bookman", Face::Serif},  {"cambria", Face::Serif},   {"schoolbook", Face::Serif},
+};
+
+// The face that the whole words of `key`, a name in lower case, tell of.
+Face faceOf(const QString& key)
+{
+    const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+    for (const FaceWord& w : faceWords)
+        if (words.contains(QLatin1String(w.word)))
+            return w.face;
+    return Face::Sans;
+}
+
+// The first of `candidates` that is installed, or nothing.
+QString firstInstalled(std::span<const char* const> candidates)
+{
+    for (const char* candidate : candidates)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate)))
+            return QString::fromLatin1(candidate);
+    return QString();
+}
+
 QString defaultFamily()
 {
     static const QString family = [] {
-        for (const char* candidate : {"Liberation Sans", "DejaVu Sans"})
-            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
+        static constexpr const char* families[] = {"Liberation Sans", "DejaVu Sans"};
+        if (const QString installed = firstInstalled(families); !installed.isEmpty())
+            return installed;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
@@ -63,10 +104,41 @@
     for (const Substitute& s : substitutes) {
         if (key != QLatin1String(s.name))
             continue;
-        for (const char* candidate : s.families)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(candidate)))
-                return QString::fromLatin1(candidate);
-        break;
+        return firstInstalled(s.families);
+    }
+    return QString();
+}
+
+// The listed name that `name` begins with, spelled as in `name`: "Calibri" for "Calibri Light".
+// Nothing for a listed name itself, nor when the whole name tells of another face than its
+// beginning ("Arial Monospaced").
+QString listedBeginning(const QString& name)
+{
+    const QString key = name.toLower();
+    for (const Substitute& s : substitutes) {
+        const QLatin1String listed(s.name);
+        if (key == listed)
+            break;
+        if (key.startsWith(listed) && key.at(listed.size()) == u' ')
+            return faceOf(key) == faceOf(key.left(listed.size())) ? name.left(listed.size()) : QString();
+    }
+    return QString();
+}
+
+// An installed family of the given face. Nothing for Sans, which the default family serves.
+QString faceFamily(Face face)
+{
+    static constexpr const char* serif[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+    static constexpr const char* fixed[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    if (face == Face::Serif)
+        return firstInstalled(serif);
+    if (face == Face::Fixed) {
+        if (const QString family = firstInstalled(fixed); !family.isEmpty())
+            return family;
+        // Any fixed pitch keeps columns in line, which the default family would not.
+        const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (systemFixed.fixedPitch() && QFontDatabase::hasFamily(systemFixed.family()))
+            return systemFixed.family();
     }
     return QString();
 }
@@ -98,6 +170,11 @@
         // Carlito for Calibri) keeps the widths the reports were laid out with.
         const QString matched = matchedFamily(name.trimmed());
         family = matched != lastResortFamily() && fontFamilyInstalled(matched) ? matched : listedSubstitute(key);
+        // "Calibri Light" gets what "Calibri" gets; other names go by the face their words tell of.
+        if (family.isEmpty()) {
+            const QString beginning = listedBeginning(name.trimmed());
+            family = beginning.isEmpty() ? faceFamily(faceOf(key)) : resolveFamily(beginning);
+        }
     }
     if (family.isEmpty())
         family = defaultFamily();
